The tests of the module check leave three gaps. The table of differing descriptor fields and the table of broken headers run only on a PE32 image, although the check also promises PE32+. No row differs from the stamp in the top bit of a field alone, so a comparison that drops high bits would still pass. And no test has the file refuse a read. We want both tables to cover both forms, each header field and the file length to be tried with only its top bit wrong, and a failed read never to count as a match. A failure should say which form and case it concerns.

The module check exists to say whether a module file is the one that a VDIDescriptor was stamped from. Its header promises this for PE32 and PE32+ alike: VME_OK for a match, VME_FAILED when a field differs, and VME_TRANSFER when the file is too short for its headers or is not a PE file. A false match is the worst mistake such a check can make, so the tests should be strictest there.

At present the tests build their input with image(), which writes 0x10B as Magic. The loop over changes calls check(image(), d) for each altered descriptor, and the loop over faults starts each case from image() as well. Every row of both tables is therefore tried on a PE32 image only. If checkModule took a separate path for Magic 0x20B and forgot to compare checkSum there, neither loop would notice.

The second weakness is in the values themselves. The image stores 0x9000 as SizeOfImage, and the row for that field sets d.sizeOfImage to 0x8000. These two values already differ within their low 16 bits. The rows that set timeDateStamp and checkSum to 0 have the same trait, because 0x12345678 and 0xBEEF both have nonzero low halves.

A concrete case shows what this misses. Suppose the comparison of sizeOfImage were narrowed to a VMWord by accident. With the present row it compares 0x9000 with 0x8000, finds a difference and returns VME_FAILED, so the test passes in spite of the mistake. With a row of 0x80009000 the narrowed value is 0x9000, the check reports VME_OK, and the expectation of VME_FAILED catches it. The correct code returns VME_FAILED for both rows.

I therefore add one row per compared field in which only the top bit is wrong: 0x80000200 for a length of 512, 0x814C for the machine, 0x8003 for three sections, 0x92345678 for the time stamp, 0x80009000 for the image size and 0x8000BEEF for the checksum. The existing rows stay, since they cover differences in the low bits. The size field gets no such row, because it is a lower bound and not a compared value: a longer record must still match, and the test with longer.size = 100 says so.

To cover both forms I let image() take the Magic value, with PE32 as the default, so that calls without an argument keep their meaning. A small table holds the two forms with their names. One image layout is enough, because SizeOfImage and CheckSum stand at offsets 56 and 64 of the optional header in PE32 and in PE32+. One stamp is enough too, because VDIDescriptor has no field for Magic.

The alternative is to write a second image builder and a second pair of tables for PE32+. That would double the rows, and the two sets could drift apart when a field is added to one of them. Nesting the existing loops inside a loop over the forms keeps each row in one place and makes it count twice. The matches with kStamp and with the longer record go through their own loop over the forms in the same test, so a mismatch on PE32+ is always seen beside a match on the same image.

The broken-header rows need no new expectations for PE32+. A SizeOfOptionalHeader of 67 ends one byte before the end of the 4-byte CheckSum at offset 64, so it is too short in either form. A file resized to kPe + 40 ends before SizeOfImage at kPe + 24 + 56, again in either form. The row that rewrites Magic probably produces the same bytes from both starting images, which makes it redundant the second time but harmless. The stamp's fileSize still follows b.size(), so a wrong length does not hide the header error.

The third gap concerns reads. VdiReader::readAt is documented to return false when the file has fewer bytes or when the read fails. The broken-header rows all describe files whose bytes are wrong or missing, and none of them stands for a complete, correct file that the system fails to deliver. A checkModule that ignored one false result would go on to judge a buffer that was never filled.

For this I add a reader that forwards to MemoryReader but refuses exactly one read, chosen by its number. The test first runs a check with no refusal, expects VME_OK and takes the number of reads from it. It then repeats the check once for each of those reads, with that one refused. Counting first means that the test does not depend on how many reads checkModule uses, so the headers may be fetched in one piece or in several. The requirement that the count is above 0 keeps the inner loop from passing by never running.

The expectation for a refused read is only that the result is not VME_OK. The contract of checkModule ties VME_TRANSFER to a file that is too short or is not PE, and it does not name the status for a read that fails for another reason. VME_TRANSFER is probably what comes back, but pinning it would assert more than the header states. What matters to a host is that an unreadable module is never taken for the stamped one.

With two forms and longer tables, a bare comparison of two status words is hard to trace back to its row. Each inner loop therefore sets a SCOPED_TRACE with the form's name and the position of the row, counted from 0, and the new test gives the number of the refused read. I considered a text label for every row, but that would mean rewriting both tables for little gain, since the position leads straight to the row.

Nothing in checkModule or its header has to change, and every new expectation follows from the documented contract. The comment at the top of the tests has to mention both forms and the failed reads, and the comment above image() can no longer speak of a PE32 image alone. The include list stays as it is, because the new code needs only the test library, std::vector and the types that are already in use.

@@ -1,5 +1,6 @@
-// Module check core over a small PE image made in memory: a match, each
-// field that differs, and headers that are cut short or are not PE.
+// Module check core over a small PE image made in memory, as PE32 and as
+// PE32+: a match, each field that differs, headers that are cut short or are
+// not PE, and reads that fail.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,8 +39,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<VMByte>(v >> (8 * i));
 }
 
-// A 512-byte PE32 image and the descriptor stamped for it.
-std::vector<VMByte> image() {
+// The two forms of the optional header: SizeOfImage and CheckSum stand at
+// the same offsets in both.
+struct Form {
+  const char *name;
+  VMWord magic;
+};
+constexpr Form kForms[] = {{"PE32", 0x10B}, {"PE32+", 0x20B}};
+
+// A 512-byte image of either form and the descriptor stamped for it.
+std::vector<VMByte> image(VMWord magic = kForms[0].magic) {
   std::vector<VMByte> b(512, 0xa5);
   b[0] = 'M';
   b[1] = 'Z';
@@ -49,7 +58,7 @@
   put16(b, kPe + 6, 3);             // NumberOfSections
   put32(b, kPe + 8, 0x12345678);    // TimeDateStamp
   put16(b, kPe + 20, 0xE0);         // SizeOfOptionalHeader
-  put16(b, kPe + 24, 0x10B);        // Magic
+  put16(b, kPe + 24, magic);        // Magic
   put32(b, kPe + 24 + 56, 0x9000);  // SizeOfImage
   put32(b, kPe + 24 + 64, 0xBEEF);  // CheckSum
   return b;
@@ -62,10 +71,13 @@
 }
 
 TEST(VdiCheckCore, MatchesOnlyTheStampedFile) {
-  EXPECT_EQ(check(image(), kStamp), VME_OK);
   VDIDescriptor longer = kStamp;
   longer.size = 100;  // a later, longer record
-  EXPECT_EQ(check(image(), longer), VME_OK);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(check(image(form.magic), kStamp), VME_OK);
+    EXPECT_EQ(check(image(form.magic), longer), VME_OK);
+  }
 
   const std::function<void(VDIDescriptor &)> changes[] = {
       [](VDIDescriptor &d) { d.fileSize = 511; },
@@ -75,11 +87,21 @@
       [](VDIDescriptor &d) { d.sizeOfImage = 0x8000; },
       [](VDIDescriptor &d) { d.checkSum = 0; },
       [](VDIDescriptor &d) { d.size = 23; },
+      // only the top bit of the field differs
+      [](VDIDescriptor &d) { d.fileSize = 0x80000200; },
+      [](VDIDescriptor &d) { d.machine = 0x814C; },
+      [](VDIDescriptor &d) { d.numberOfSections = 0x8003; },
+      [](VDIDescriptor &d) { d.timeDateStamp = 0x92345678; },
+      [](VDIDescriptor &d) { d.sizeOfImage = 0x80009000; },
+      [](VDIDescriptor &d) { d.checkSum = 0x8000BEEF; },
   };
-  for (const auto &change : changes) {
-    VDIDescriptor d = kStamp;
-    change(d);
-    EXPECT_EQ(check(image(), d), VME_FAILED);
+  for (const Form &form : kForms) {
+    for (const auto &change : changes) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", change " << (&change - changes));
+      VDIDescriptor d = kStamp;
+      change(d);
+      EXPECT_EQ(check(image(form.magic), d), VME_FAILED);
+    }
   }
 }
 
@@ -94,12 +116,15 @@
       [](std::vector<VMByte> &b) { put16(b, kPe + 20, 67); },
       [](std::vector<VMByte> &b) { b.resize(kPe + 40); },
   };
-  for (const auto &fault : faults) {
-    std::vector<VMByte> b = image();
-    fault(b);
-    VDIDescriptor d = kStamp;
-    d.fileSize = static_cast<VMDWord>(b.size());
-    EXPECT_EQ(check(b, d), VME_TRANSFER);
+  for (const Form &form : kForms) {
+    for (const auto &fault : faults) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", fault " << (&fault - faults));
+      std::vector<VMByte> b = image(form.magic);
+      fault(b);
+      VDIDescriptor d = kStamp;
+      d.fileSize = static_cast<VMDWord>(b.size());
+      EXPECT_EQ(check(b, d), VME_TRANSFER);
+    }
   }
 }
 
@@ -115,6 +140,39 @@
   EXPECT_EQ(check(moved, d), VME_OK);
 }
 
+// The image's bytes, but the read numbered refused (from 0) fails; -1
+// refuses none.
+class RefusingReader final : public qelvm::VdiReader {
+ public:
+  RefusingReader(const std::vector<VMByte> &bytes, int refused)
+      : image_(bytes), refused_(refused) {}
+  bool readAt(VMDWord pos, void *buffer, unsigned count) override {
+    return reads_++ != refused_ && image_.readAt(pos, buffer, count);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  MemoryReader image_;
+  int refused_;
+  int reads_ = 0;
+};
+
+// The file itself is good: whichever of its reads fails, it is no match.
+TEST(VdiCheckCore, AFailedReadIsNeverAMatch) {
+  for (const Form &form : kForms) {
+    const std::vector<VMByte> b = image(form.magic);
+    const VMDWord size = static_cast<VMDWord>(b.size());
+    RefusingReader whole(b, -1);
+    ASSERT_EQ(qelvm::checkModule(whole, size, kStamp), VME_OK);
+    ASSERT_GT(whole.reads(), 0);
+    for (int refused = 0; refused < whole.reads(); ++refused) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", read " << refused);
+      RefusingReader reader(b, refused);
+      EXPECT_NE(qelvm::checkModule(reader, size, kStamp), VME_OK);
+    }
+  }
+}
+
 // A record that says it is 4 bytes long is read no further (the sanitizers
 // of the native build watch the heap block).
 TEST(VdiCheckCore, ReadsNoMoreOfTheRecordThanItsSize) {
